The review prompt is limited only by the 14-day gap since the last request. Someone who uses the application all year can therefore be asked for a store review again every two weeks, which is annoying and works against a good rating. We want a yearly limit as well: once four prompts lie within the past 365 days, a further request should end quietly, just as it does inside the 14-day gap. Room opens again as old prompts pass 365 days. For existing installations, the last request already stored should count towards the limit. The 14-day gap and the stored last request stay as they are.

The only memory the service has of earlier prompts is the single value under `review_last_request`. `maybeRequestReview` parses it, divides the milliseconds since then by the length of a day, and returns when the result is below 14. After a prompt, the same key is overwritten with the current time. The store therefore knows when the user was last asked, but not how often. With a gap of 14 days, about 26 prompts fit into one year.

The sampling that follows does not reliably prevent this. It compares the current millisecond modulo 100 with `probability * 100`, so a probability of 1.0 always passes. The settings screen does pass 1.0 for `clear_track`, so a user who clears tracks regularly is asked on the first such occasion after each gap, provided that the prompt is available.

A longer gap would be the smallest change, but it solves a different problem. A gap of 90 days would also give about four prompts a year, yet it would forbid a second prompt a month after the first, which is allowed today and seems reasonable. A counter that resets each calendar year would allow four prompts at the end of one year and four more at the start of the next. A list of the recent prompt times gives a true sliding window, and the store already has a string list type for it.

I keep `review_last_request` exactly as it is, with the same key and the same text format, and put the list under a new key, `review_recent_requests`. The 14-day check continues to read the old key. `recentRequests` reads the list and adds the old value when the list does not contain it. An installation that has only the old key thus starts with one counted prompt rather than none. Because both keys receive the identical string when a prompt is recorded, the same prompt is not counted twice.

Both values belong to one event, so `recordRequest` writes them with `applyBatch`, which applies all of its changes or none of them as one durable write. Two separate set calls would cost two syncs and could leave the keys out of step. Only entries still inside the window are carried over when the list is written, so old prompts do not pile up in the store.

Take prompts on 10 January, 1 March, 1 May and 1 July 2025, all recorded in the list, and a request on 1 September 2025 with probability 1.0. Under the present lines, only 1 July matters: 62 days have passed, 62 is not below 14, and the request goes on to the sampling and the wait. Under the new lines, the gap check passes in the same way, but four entries are younger than 365 days, so the function returns before the sampling. On 10 January 2026, at the same time of day, the first entry is exactly 365 days old. The window requires an age below 365 days, so three entries remain and the request may go on. If the store holds only the old key with 1 July 2025, the request on 1 September counts one prompt and proceeds as it does today.

Some stored values need care. An entry that does not parse is ignored, in line with the `isValid` test in the gap check. An entry later than the current time, left behind by a clock that was once set wrongly, is not counted towards the yearly limit, because it says nothing about the past year. The gap check still treats a last request in the future as recent, as it does now, because the negative quotient is below 14. A list stored with the wrong type reads as no value, and the old key still supplies one entry.

The limit is checked before the wait, next to the gap check and against the same `now`. Two requests that overlap during the wait can both have passed these checks, which is already so for the gap, and I leave that behaviour alone. The recording reads the list again after the prompt, so an entry written in the meantime is kept. The place of the recording does not move: it still follows `requestReview` and the telemetry call, so a prompt that turns out to be unavailable uses up none of the four.

A test should pin down that a fifth request inside the window shows no prompt, and that it does show one when the oldest entry reaches exactly 365 days. It should also cover a store with only `review_last_request`: three further prompts are possible within the window, and the next is refused. One more case should confirm that both keys are written after a prompt, and that an entry older than the window has gone from the list. The existing cases probably make fewer than four prompts on one store, but that is worth checking.

@@ -9,12 +9,22 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <optional>
+#include <utility>
+
 namespace qf {
 
 namespace {
 
 const QString kSessionCount = QStringLiteral("review_session_count");
 const QString kLastRequest = QStringLiteral("review_last_request");
+const QString kRecentRequests = QStringLiteral("review_recent_requests");
+
+constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+constexpr qint64 kMinDaysBetweenRequests = 14;
+// The gap alone would still allow a prompt every two weeks, all year round.
+constexpr qint64 kRequestWindowDays = 365;
+constexpr qsizetype kMaxRequestsInWindow = 4;
 
 std::unique_ptr<ReviewService> &sharedSlot()
 {
@@ -24,6 +34,42 @@
 
 // Local date and time without a zone; microseconds only when not zero (we keep milliseconds).
 QString isoLocal(const QDateTime &t) { return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")); }
+
+// Reads what isoLocal wrote; an invalid time when the text is none.
+QDateTime fromIsoLocal(const QString &text) { return QDateTime::fromString(text, Qt::ISODateWithMs); }
+
+// The stored times of the requests made in the window that ends now, in the order they were made.
+// Unreadable entries and those later than now (the clock was wrong once) are left out.
+QStringList recentRequests(const KeyValueStore &store, const QDateTime &now)
+{
+    QStringList stored = store.getStringList(kRecentRequests).value_or(QStringList());
+    // Older installations know only their last request; it counts as well.
+    const std::optional<QString> last = store.getString(kLastRequest);
+    if (last && !stored.contains(*last))
+        stored.append(*last);
+
+    QStringList recent;
+    for (const QString &entry : std::as_const(stored)) {
+        const QDateTime then = fromIsoLocal(entry);
+        if (!then.isValid())
+            continue;
+        const qint64 ageMs = then.msecsTo(now);
+        if (ageMs >= 0 && ageMs < kRequestWindowDays * kDayMs)
+            recent.append(entry);
+    }
+    return recent;
+}
+
+// Stores a request made now, both as the last one and in the list, which loses its expired entries.
+void recordRequest(KeyValueStore &store, const QDateTime &now)
+{
+    const QString stamp = isoLocal(now);
+    QStringList recent = recentRequests(store, now);
+    recent.append(stamp);
+    // One batch, so that the two keys never disagree.
+    store.applyBatch({KeyValueStore::Change{kLastRequest, KeyValueStore::Value(stamp)},
+                      KeyValueStore::Change{kRecentRequests, KeyValueStore::Value(recent)}});
+}
 
 }  // namespace
 
@@ -58,10 +104,12 @@
         co_return;
     const QDateTime now = m_clock.now();
     if (const auto last = m_store.getString(kLastRequest)) {
-        const QDateTime then = QDateTime::fromString(*last, Qt::ISODateWithMs);
-        if (then.isValid() && then.msecsTo(now) / (24LL * 3600 * 1000) < 14)
+        const QDateTime then = fromIsoLocal(*last);
+        if (then.isValid() && then.msecsTo(now) / kDayMs < kMinDaysBetweenRequests)
             co_return;
     }
+    if (recentRequests(m_store, now).size() >= kMaxRequestsInWindow)
+        co_return;
     const qint64 m = now.toMSecsSinceEpoch() % 100;
     const qint64 t = static_cast<qint64>(probability * 100);
     if (m >= t)
@@ -82,7 +130,7 @@
         co_return;
     co_await m_prompt->requestReview();
     TelemetryService::trackReviewPrompted(source, probability);
-    m_store.setString(kLastRequest, isoLocal(m_clock.now()));
+    recordRequest(m_store, m_clock.now());
 }
 
 }  // namespace qf
